When a request is refused, the error holds just the code to answer. SDK_REQUEST_INVALID can mean a bad relative path, a body that is not valid Base64 or a malformed method, and SDK_REQUEST_TOO_LARGE and IPC_INVALID_MESSAGE each cover more than one check as well. Code inside the sidecar cannot tell which check failed. Let each refusal, including one from the relative path check on its own, also carry its specific reason as the error's cause. The error's own text must stay exactly as it is now, because that text is the answer the host gets, and the same requests must be accepted and refused.

Today refuse takes a code and returns base::Error::make with that code as its text, so the error has no cause. prepareRequest calls it for a message that cannot be read, a wrong type, an empty session ID, a bad path, an oversized body in either form, bad Base64 and a bad method. These cases collapse into three codes. Once the error has left prepareRequest, nothing in it says which condition was true.

The information is lost at two levels. parseRelativePath builds one error, "relative path is invalid", before its first check and returns it from every failing branch, so an empty path and a path with a fragment look the same. prepareRequest then drops even that error and answers with p2pcore::kSdkRequestInvalid. It also throws away the errors that base::json::readValue and base::base64::decodeInPlace return, since both are used only as conditions.

The text of the error is fixed. By the contract of prepareRequest, the text is the code to answer, and request_operation.cc calls this function, so it probably passes that text straight on. Anything I add therefore has to stay out of text(). A base::Error already has a place for it: the cause, which cause(), is() and as() can reach. So the reason goes there, and the outer text remains the bare code.

The two ready-made ways to attach a cause do not fit. base::Error::wrap gives an error whose text is the outer text, a colon and the text of the cause, and p2pcore::makeError builds a node whose text is composed in the same way. Either would turn "SDK_REQUEST_INVALID" into a longer string, which is no longer a code. I therefore add a small node type in the anonymous namespace, Refusal, derived from base::ErrorInfo, which returns its own text unchanged from text() and its reason from cause(). Adding a field to RequestInput would not help, because no RequestInput exists on a refusal, and it would also need a header change.

refuse gets two overloads, one taking a base::Error as the reason and one taking plain text. The first serves the places where a lower layer has already produced an error, namely the JSON reader, the URL parser and the Base64 decoder. The second serves the checks made here. A string literal converts to std::string_view but not to base::Error, whose only converting constructor is explicit, so the calls are not ambiguous. With the reason as a required argument, a later check cannot be added through refuse without saying why it refuses.

To name the reason, the combined conditions have to be split, and the order has to survive that. In parseRelativePath the empty, length and backslash tests still come before base::url::parseReference, then scheme, authority and fragment, then the decoded path. In prepareRequest the JSON reading still comes before the type test and the session ID test. Each set of split conditions covers the same inputs as the condition it replaces, so the same requests are accepted and refused. When several faults are present, the first in that order is the one reported.

Take a request whose relative path is "/status#top". At present parseRelativePath returns an error with the text "relative path is invalid", and prepareRequest returns one with the text "SDK_REQUEST_INVALID" and an empty cause(). With the new code the outer text is still "SDK_REQUEST_INVALID", its cause has the text "relative path is invalid", and the cause of that one is "path has a fragment". Likewise, a readable message with the type "response" still gives "IPC_INVALID_MESSAGE", now with the cause "type is not \"request\"".

For a body that does not decode, I do use base::Error::wrap, but only one level down, where a composed text does no harm. The cause then begins with "body_base64 is not valid Base64: " and ends with the decoder's own text. The two size refusals get different reasons, since one concerns the encoded text before decoding and the other the decoded bytes, and a sender would correct them differently.

The reasons written here are fixed sentences that repeat nothing from the request. The errors handed on from the JSON reader, the URL parser and the decoder have texts I do not control, and whether any of them quotes its input still has to be checked before someone prints the chain. Nothing in this function prints it. A side effect on the success path is that parseRelativePath no longer builds an error it does not need, because each error is now made in the branch that returns it.

A test should first pin the outer text for each refusal, compared for equality with the code, since that is what must not move. It should then check the cause: "path is empty" for an empty relative path, "path has a scheme" for one like "http:/a", and "method is not an HTTP token" for the method "GET /". For parseRelativePath alone, the text should still equal "relative path is invalid", with the specific reason one step below it. A request that passes the checks should still yield its session ID and request.

@@ -1,4 +1,8 @@
 #include "cmd/quillop-connectivity-sidecar/request_message.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "cmd/quillop-connectivity-sidecar/responses.h"
@@ -21,26 +25,50 @@
   return kToken.token[static_cast<unsigned char>(c)];
 }
 
-base::Error refuse(std::string_view code) {
-  return base::Error::make(std::string(code));
+constexpr std::string_view kPathInvalid = "relative path is invalid";
+
+// A refusal: its text is exactly the text given, which may be the code the host is answered
+// with. The reason is reachable only as the cause, so it never becomes part of that answer.
+class Refusal final : public base::ErrorInfo {
+ public:
+  Refusal(std::string_view text, base::Error reason) : text_(text), reason_(std::move(reason)) {}
+
+  std::string text() const override { return text_; }
+  const base::Error* cause() const override { return &reason_; }
+
+ private:
+  const std::string text_;
+  const base::Error reason_;
+};
+
+base::Error refuse(std::string_view text, base::Error reason) {
+  return base::Error(std::make_shared<Refusal>(text, std::move(reason)));
+}
+
+base::Error refuse(std::string_view text, std::string_view reason) {
+  return refuse(text, base::Error::make(std::string(reason)));
 }
 
 }  // namespace
 
 base::Result<base::url::Url> parseRelativePath(std::string_view text) {
-  const base::Error invalid = base::Error::make("relative path is invalid");
-  if (text.empty() || text.size() > kMaxRelativePathBytes ||
-      text.find('\\') != std::string_view::npos) {
-    return invalid;
+  if (text.empty()) return refuse(kPathInvalid, "path is empty");
+  if (text.size() > kMaxRelativePathBytes) return refuse(kPathInvalid, "path is too long");
+  if (text.find('\\') != std::string_view::npos) {
+    return refuse(kPathInvalid, "path has a backslash");
   }
   auto url = base::url::parseReference(text);
-  if (!url.ok()) return invalid;
-  if (!url->scheme.empty() || url->hasAuthority || url->hasUserinfo || !url->host.empty() ||
-      url->hasFragment) {
-    return invalid;
+  if (!url.ok()) return refuse(kPathInvalid, url.error());
+  if (!url->scheme.empty()) return refuse(kPathInvalid, "path has a scheme");
+  if (url->hasAuthority || url->hasUserinfo || !url->host.empty()) {
+    return refuse(kPathInvalid, "path has an authority");
   }
+  if (url->hasFragment) return refuse(kPathInvalid, "path has a fragment");
   // Judged on the decoded path: "/%2Fhost" would otherwise reach the device as "//host".
-  if (url->path.empty() || url->path[0] != '/' || url->path.starts_with("//")) return invalid;
+  if (url->path.empty() || url->path[0] != '/') {
+    return refuse(kPathInvalid, "path does not begin with \"/\"");
+  }
+  if (url->path.starts_with("//")) return refuse(kPathInvalid, "path begins with \"//\"");
   return url;
 }
 
@@ -68,26 +96,34 @@
 
 base::Result<RequestInput> prepareRequest(base::json::Value&& doc) {
   RequestMessage msg;
-  if (base::json::readValue(std::move(doc), msg) || msg.type != "request" ||
-      msg.sessionId.empty()) {
-    return refuse(kCodeInvalidMessage);
+  if (base::Error e = base::json::readValue(std::move(doc), msg)) {
+    return refuse(kCodeInvalidMessage, std::move(e));
   }
+  if (msg.type != "request") return refuse(kCodeInvalidMessage, "type is not \"request\"");
+  if (msg.sessionId.empty()) return refuse(kCodeInvalidMessage, "session_id is empty");
   HttpRequestWire& wire = msg.request;
   auto url = parseRelativePath(wire.relativePath);
-  if (!url.ok()) return refuse(p2pcore::kSdkRequestInvalid);
+  if (!url.ok()) return refuse(p2pcore::kSdkRequestInvalid, url.error());
   // Refused before decoding, even when line breaks would leave a body small enough.
-  if (wire.bodyBase64.size() > kMaxRequestBase64) return refuse(p2pcore::kSdkRequestTooLarge);
+  if (wire.bodyBase64.size() > kMaxRequestBase64) {
+    return refuse(p2pcore::kSdkRequestTooLarge, "body_base64 is too long to decode");
+  }
   // Decoded where it lies: the text is not needed afterwards.
   std::string body = std::move(wire.bodyBase64);
-  if (base::base64::decodeInPlace(body, /*skipLineBreaks=*/true)) {
-    return refuse(p2pcore::kSdkRequestInvalid);
+  if (base::Error e = base::base64::decodeInPlace(body, /*skipLineBreaks=*/true)) {
+    return refuse(p2pcore::kSdkRequestInvalid,
+                  base::Error::wrap("body_base64 is not valid Base64", std::move(e)));
   }
-  if (body.size() > kMaxRequestBodyBytes) return refuse(p2pcore::kSdkRequestTooLarge);
+  if (body.size() > kMaxRequestBodyBytes) {
+    return refuse(p2pcore::kSdkRequestTooLarge, "decoded body is too large");
+  }
 
   auto request = std::make_shared<p2pcore::HttpRequest>();
   request->method = wire.method.empty() ? "GET" : std::move(wire.method);
   // Only the token shape is the sidecar's to check; the core decides which methods it carries.
-  if (!httpToken(request->method)) return refuse(p2pcore::kSdkRequestInvalid);
+  if (!httpToken(request->method)) {
+    return refuse(p2pcore::kSdkRequestInvalid, "method is not an HTTP token");
+  }
   request->url = std::move(*url);
   if (!body.empty()) request->body = p2pcore::bytesBody(std::move(body));
   // The request runs until the core's own time-out; a signal ends it only by closing the session.
